A terminal cell keeps just the first code point that libvterm stores for it. When a program prints decomposed text, such as "e" followed by U+0301, the accent is lost on the screen, in the scroll-back and in copied text, and decomposed Korean syllables shrink to their first consonant. File names are often stored in this form, so a copied name can be wrong. Where Unicode has a single character for a base and its mark, cells should hold that character. Marks without such a character may still be left out, and cell widths must stay as they are.

The loss happens where a `VTermScreenCell` becomes our own data. `convert` sets `cell.ch` from `c.chars[0]` alone, and its comment says outright that combining marks in later entries do not reach the cell. `packRow` does the same when it fills `line.text`. libvterm has already put the mark in the right cell, and we then discard it.

There are two separate copies of this rule, one for cells read from the screen and one for lines packed into the scroll-back. If I changed just one of them, a name would show its accent on the screen and lose it after scrolling off, or the other way round. Both places therefore have to call the same function, which I name `cellCharacter`.

The fullest solution would be to keep all code points of a cell. That does not fit the types the rest of the program uses: `TerminalCell` has one `char32_t` for its character, and a packed line has one character per cell. Changing that would reach the view and the declarations that others compile against. Composing into one code point keeps both shapes as they are and covers the common decomposed text, which is mostly Latin letters with accents and Korean.

For the composition I use Qt's canonical normalization, form C, since `QString` is already in use here. I do not normalize the incoming bytes. A base and its mark can arrive in different writes, and the bytes also carry escape sequences, so the cell is the better place: there libvterm has already decided which marks belong to which base.

I also do not normalize the whole cell and take the first code point of the result. Form C sometimes splits a character: U+0958 becomes U+0915 and U+093C, so U+0958 followed by a further mark would come out as U+0915, which is worse than what the cell holds today. Instead I fold one mark at a time and accept a step only if base and mark give exactly one code point. Otherwise the character so far stays.

Take "e" followed by U+0301. The entries are 0x65, 0x301 and 0. Under the present lines `cell.ch` is 0x65, and the packed line also gets a plain "e". Under the new lines the pair composes to U+00E9, and both places store that. For "x" followed by U+0301 there is no composed character, the lookup answers 0, and the cell keeps "x" as it does now.

Korean needs more than one step. The syllable written as U+1112, U+1161 and U+11AB is stored today as U+1112, a lone consonant. With folding, the first two give U+D558, and that with U+11AB gives U+D55C, the whole syllable. Vietnamese works the same way: "a" with U+0323 gives U+1EA1, and adding U+0302 gives U+1EAD.

Some combinations have no single character for all their marks. "e" with U+0301 and then U+0323 becomes U+00E9, and the dot below is left out because that last step yields two code points. With the marks in the opposite order the dot is kept and the acute is left out. That is still closer to the printed text than a bare "e", and the one-character cell allows no more.

The order of the checks matters. A wide tail is recognised first, and an empty cell returns 0 before any later entry is read. libvterm probably does not clear entries after the terminating zero, and `screenRow` may hand over a cell that was never initialised, so I treat everything behind the first 0 as stale. The loop is also bounded by the size of `chars`, because a full array may have no terminator.

Widths need no change. `convert` still takes `cell.width` from libvterm's own value, and the composed character stands in the same cell as its base. A Korean syllable whose first consonant took two cells keeps its tail marker, because the marker is stored exactly as before. Attribute runs in `packRow` depend on the attributes of each cell and not on its character, so they stay the same too.

Cost deserves some care, because the conversion runs for each line that scrolls off and again whenever rows are read for painting. A normalization builds several Qt strings. Cells without marks never reach it: the loop ends at the first zero. For cells with marks I keep 256 recent answers in a small fixed table, since a listing repeats the same few pairs. The table also remembers that a pair has no composed form. Two pairs that fall on the same entry just replace each other, so a collision costs a lookup and never gives a wrong answer.

The table is `thread_local`. The emulator probably runs on one thread in the application, but nothing in a free function enforces that, and one table per thread needs no lock. An unused entry has base 0, which cannot match a request because empty cells return earlier. The one container and `std::size` call for `<array>` and `<iterator>`.

A line can also move back to libvterm when `popLine` fills the screen from the scroll-back. It writes a single code point into `c.chars[0]`, with the other entries zeroed. After the change that code point is the composed one, so the accent survives the round trip, where today it is already gone by then. No code has to change there, but a comment should say that the marks do not come back as separate entries.

Tests should write "e" with U+0301 and expect U+00E9 from `cellAt` and `lineText`, then scroll that line off and expect the same from the scroll-back. Further cases should cover the three-part Korean syllable with width 2 and its tail, "x" with U+0301 staying "x", and a base and mark sent in two separate writes. An empty row should still read as empty. It also still has to be checked that no existing test expects a mark to be dropped where a composed character exists.

@@ -6,14 +6,18 @@
  * and out of the scroll-back ring and forward replies. Scanner state lives in members, so a
  * sequence may span slices. Code that acts on the buffer in the middle of a slice must flush
  * toVterm_ first, or it would run ahead of earlier output.
+ * A cell of ours holds one character. Combining marks that libvterm keeps beside it are folded into
+ * it where Unicode has a composed form, on the screen and in the scroll-back alike.
  */
 #include "ui/terminal/terminal_emulator.hpp"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -135,11 +139,61 @@
   bool valid_ = false;
 };
 
+// Joins a character and a combining mark into the one character Unicode defines for both. Recent
+// answers are remembered, because a listing with decomposed names asks for the same few pairs
+// again on every scrolled line and every repaint.
+class MarkComposer {
+ public:
+  // The composed character, or 0 when the pair has none: "e" and U+0301 give U+00E9, while "x" and
+  // U+0301 give 0. `base` must not be 0, which marks an unused entry.
+  char32_t operator()(char32_t base, char32_t mark) {
+    Entry& entry = entries_[(static_cast<size_t>(base) * 31 + mark) % kEntries];
+    // Pairs that share an entry replace each other, which only costs another lookup.
+    if (entry.base != base || entry.mark != mark) entry = Entry{base, mark, lookUp(base, mark)};
+    return entry.composed;
+  }
+
+ private:
+  struct Entry {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;  // 0 when the pair has no composed form
+  };
+  static constexpr size_t kEntries = 256;
+
+  static char32_t lookUp(char32_t base, char32_t mark) {
+    const char32_t pair[2] = {base, mark};
+    const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    // Two or more code points mean that at least one mark stays separate.
+    return composed.size() == 1 ? static_cast<char32_t>(composed[0]) : char32_t{0};
+  }
+
+  std::array<Entry, kEntries> entries_{};
+};
+
+// The one character our cells hold for a libvterm cell: 0 for an empty cell, the tail marker for
+// the second half of a wide character, otherwise the base with its marks folded in.
+char32_t cellCharacter(const VTermScreenCell& c) {
+  // libvterm marks the second half of a wide character with 0xFFFFFFFF.
+  if (c.chars[0] == 0xFFFFFFFFu) return kTerminalWideTail;
+  auto ch = static_cast<char32_t>(c.chars[0]);
+  // Entries behind the first 0 may be stale, so those of an empty cell are not read.
+  if (ch == 0) return ch;
+  thread_local MarkComposer compose;
+  // One mark at a time: "a", U+0323 and U+0302 become U+1EA1 and then U+1EAD. Decomposed Korean
+  // syllables are put together the same way.
+  for (size_t i = 1; i < std::size(c.chars) && c.chars[i] != 0; ++i) {
+    const char32_t composed = compose(ch, static_cast<char32_t>(c.chars[i]));
+    // A mark without a composed form is left out, as the cell has no room for it.
+    if (composed != 0) ch = composed;
+  }
+  return ch;
+}
+
 TerminalCell convert(const VTermScreenCell& c, const TerminalAttrs& attrs) {
   TerminalCell cell;
-  // Only the first code point is kept, so combining marks in later entries do not reach the cell.
-  // libvterm marks the second half of a wide character with 0xFFFFFFFF.
-  cell.ch = c.chars[0] == 0xFFFFFFFFu ? kTerminalWideTail : static_cast<char32_t>(c.chars[0]);
+  cell.ch = cellCharacter(c);
+  // Composing does not change the width: the marks take no cells of their own.
   cell.width = static_cast<uint8_t>(c.width < 1 ? 1 : c.width);
   cell.attrs = attrs;
   return cell;
@@ -151,7 +205,8 @@
 
 // Packs one row of libvterm cells into `line`, reusing its storage: one
 // character per cell up to the last cell that is not blank, and the runs
-// of equal attributes.
+// of equal attributes. The characters come from cellCharacter, as those of
+// screen cells do, so a line reads the same after it has scrolled off.
 void packRow(const VTermScreen* screen, const VTermScreenCell* cells, int cols, TerminalPackedLine& line) {
   AttrsConverter attrsOf(screen);
   int used = cols;  // cells up to the last one that is not blank
@@ -177,8 +232,7 @@
   line.wrapped = false;
   for (int i = 0; i < used; ++i) {
     const VTermScreenCell& c = cells[i];
-    line.text[static_cast<size_t>(i)] =
-        c.chars[0] == 0xFFFFFFFFu ? kTerminalWideTail : static_cast<char32_t>(c.chars[0]);
+    line.text[static_cast<size_t>(i)] = cellCharacter(c);
     const TerminalAttrs attrs = attrsOf(c);
     // A run starts where the attributes differ from the previous cell: two red cells and a default
     // one give runs at columns 0 and 2. The empty list forces the first run to column 0, which
@@ -267,6 +321,8 @@
       // A packed line shorter than the screen is filled up with empty cells. Of a longer one the
       // cells past cols are lost, as the line has already left the ring.
       const char32_t ch = static_cast<size_t>(i) < line.text.size() ? line.text[static_cast<size_t>(i)] : 0;
+      // A character composed when the line was packed goes back as that one code point; its marks
+      // do not return as entries of their own.
       c.chars[0] = ch == kTerminalWideTail ? 0xFFFFFFFFu : static_cast<uint32_t>(ch);
       c.width = 1;
       while (run + 1 < line.runs.size() && line.runs[run + 1].column <= i) ++run;
